The single-instance tests show which copy of a program wins the lock, but they never ask the guard's own public question: isRunning(), which tells whether a given program is running. A wrong answer there, or a question that disturbs the lock, would go unnoticed. Please cover it with real probe processes: before, during and after a run, after a kill, for a renamed copy and for a different runtime folder. Cover it also inside the test process, including a copy that goes on without the lock. The process tests should still leave the test process's own environment as they found it.

TOneInstance offers two ways to learn about another copy. A program can build a guard and call check(), or it can call the static isRunning() with an executable's file name and hold no guard at all. The tests judge the first way by output lines, exit codes and ownsLock(). The second way has no check, although it is the part that a different program would rely on.

Two kinds of mistake are possible in such a question. The answer can be wrong, for example true for a lock file that merely exists after its holder has died. The question can also have a side effect, because finding out whether an flock is held probably means trying to take it. If the attempt were not undone, the asking process would block the next real first copy. Both kinds need a check, so I want each answer to sit beside evidence about the lock itself.

The fixture for separate processes is the natural place to start, but it has one obstacle. Its SetUp() puts XDG_RUNTIME_DIR only into m_env, which is the environment for the probes, and its comment says that the test process's own environment stays as it was. isRunning() is defined for the current user and runtime folder, and it runs in the test process. Called there today, it would look in the developer's real runtime folder and answer false while a probe holds its lock in the temporary one.

So SetUp() also has to point the test process at m_runtime. I keep m_env instead of letting the probes inherit the variable. The two settings stay independent that way, and one of the new tests needs exactly that: the asking process looks in one folder while the probes keep using another.

The old comment makes a promise that I do not want to lose, so TearDown() puts the variable back. The earlier value is read in a member initializer, not in SetUp(), because GoogleTest calls TearDown() even after a fatal failure in SetUp(). Had the ASSERT on m_runtime failed before the value was saved, TearDown() would otherwise remove a variable that was set. An empty earlier value is treated as unset, since for XDG_RUNTIME_DIR the two mean the same.

The question takes a file name, whereas the tests hold full paths in kProbe and renamed. A small static helper in the fixture takes the path, cuts it down with std::filesystem::path and passes the last part on. With kProbe the name is one_instance_probe, and with the renamed copy it is other_probe. Writing these names out in each test would be shorter at first, but then the start of a probe and the question about it could drift apart.

The main new test follows one probe through its life. Before any start the answer has to be false. The probe that starts next must still report itself as first, which it could not do if the question had kept the lock. While it runs, the answer is true twice in a row. Then a later copy ends with code 3, and the answer is still true because the first copy goes on. After the write channel is closed and the process has finished, the answer is false again.

Timing needs care here. A question that tries the lock may hold it for a moment, and a probe starting at that moment could take itself for a later copy. For that reason I ask only before any probe has been started, after runsAsFirst() has returned or after waitForFinished() has succeeded, and never between start() and the first output line. I leave the test that starts two copies together without a question, because there it could upset the very race being judged.

The kill test is the best place to tell a held lock from a leftover file. SIGKILL gives the probe no chance to clean up, so one_instance_probe.lock probably stays in the folder. An implementation that only looked for the file would answer true after the kill. The expected answer is false, because the system drops the flock with the process. The existing expectation that the next copy runs as first then follows directly, so it also confirms that the question left the name free.

The test with the renamed copy shows at present only that both programs can run together, and it then ends them in one loop. I let them end one after the other instead. While both run, both names answer true. Once the first has finished, one_instance_probe answers false and other_probe still answers true, and after the second ends its name answers false as well. An answer that mixed up the two names would pass the first pair of checks but fail the next one. Both processes are still closed and waited for, and the waits are now asserted because the following answers depend on them.

The runtime folder is the other half of the lock's identity. In its test a probe holds the lock in m_runtime while the test process is pointed at a second temporary folder, where the answer must be false. A second probe started at that point still gets m_runtime from m_env and ends as a later copy, so the false answer cannot come from the first probe having lost its lock. With the variable pointing back at m_runtime the answer is true. If an assertion stops the test halfway, TearDown() still restores the variable.

The in-process fixture covers what separate probes cannot show easily. m_prior holds the lock in the same process that asks, and the answer must be true for runningExecutableFileName(), but false for that name with an added suffix. Opening and closing the lock file a second time must not release it either. With the record locks of fcntl that would happen, while flock keeps the lock with the open file. A guard checked after the question therefore has to find the lock taken, with ownsLock() false, and m_prior has to own it still.

The last case is a guard with Terminate set to false. It finds the lock taken, goes on without it, and endRequested() stays false. While m_prior exists the answer is true. Once m_prior is deleted the answer is false, although the guard that went on is still alive. This may look odd, but it matches the definition: the question is whether a copy holds its guard's lock, not whether some process exists. Pinning it down keeps anyone from reading more into the answer.

I leave one case out. When the lock file cannot be opened, check() treats that as a prior copy, but nothing I know of says what isRunning() should answer then. An expectation would be a guess, so it should wait until that behaviour is settled. The opening comment of the tests also has to mention the question, because it describes what both fixtures do and why the runtime folder is redirected.

@@ -2,9 +2,10 @@
  * Checks the single-instance guard from outside and from inside. One fixture launches the probe
  * program as separate processes and judges each copy by its output line and exit code, so the lock
  * is seen working across processes. The other builds guards within the test process and records
- * which reactions run when the lock is already taken. Both point XDG_RUNTIME_DIR at a temporary
- * folder before a guard is checked, because the lock file is placed there. The last test blocks
- * that file to see how a lock that cannot be opened is treated.
+ * which reactions run when the lock is already taken. Both also ask isRunning(), whose answer has
+ * to agree with the lock and which must leave the lock as it was. Both point XDG_RUNTIME_DIR at a
+ * temporary folder before a guard is checked or asked about, because the lock file is placed there.
+ * The last test blocks that file to see how a lock that cannot be opened is treated.
  */
 #include "TestPaths.h"
 #include "OneInstance.h"
@@ -30,10 +31,20 @@
     void SetUp() override {
         ASSERT_TRUE(m_runtime.isValid());
         // A QProcess that is given an environment uses only that one, so the system's variables
-        // are taken over first and a single entry is replaced. The test process's own environment
-        // stays as it was.
+        // are taken over first and a single entry is replaced.
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        // isRunning() looks in the runtime folder of the process that asks, so the test process is
+        // pointed at the folder of its probes until the test ends.
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+    }
+
+    // An empty value means the same as an unset one for this variable.
+    void TearDown() override {
+        if (m_ownFolder.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_ownFolder);
     }
 
     // The caller owns the process, and QProcess kills a program that is still running when it is
@@ -69,6 +80,16 @@
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     }
 
+    // Asks from the test process, which holds no guard itself. The guard goes by the file name
+    // alone, so the folder is cut off. Ask only when no probe is just starting: the question may
+    // touch the lock for a moment.
+    static bool isRunning(const QString& program = kProbe) {
+        return TOneInstance::isRunning(
+            std::filesystem::path(program.toStdString()).filename().string());
+    }
+
+    // Read before SetUp() runs, because TearDown() is called even when SetUp() fails early.
+    const QByteArray m_ownFolder = qgetenv("XDG_RUNTIME_DIR");
     // Lives as long as the fixture, so the folder is removed only after the processes held by the
     // test body are gone.
     QTemporaryDir m_runtime;
@@ -104,10 +125,16 @@
     QFile::setPermissions(renamed, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     auto other = start(renamed);
     EXPECT_TRUE(runsAsFirst(*other));
-    for (auto* p : {first.get(), other.get()}) {
-        p->closeWriteChannel();
-        p->waitForFinished(5000);
-    }
+    EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(isRunning(renamed));
+    // The programs end one after the other, so an answer that mixed up the names would show.
+    first->closeWriteChannel();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_FALSE(isRunning());
+    EXPECT_TRUE(isRunning(renamed));
+    other->closeWriteChannel();
+    ASSERT_TRUE(other->waitForFinished(5000));
+    EXPECT_FALSE(isRunning(renamed));
 }
 
 // SIGKILL leaves the probe no chance to run a destructor, so the name can be free again only if
@@ -115,12 +142,50 @@
 TEST_F(OneInstanceProcesses, KilledFirstCopyReleasesTheName) {
     auto first = start();
     ASSERT_TRUE(runsAsFirst(*first));
+    EXPECT_TRUE(isRunning());
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(5000));
+    // A lock file left behind by the killed probe must not count as a running copy.
+    EXPECT_FALSE(isRunning());
     auto next = start();
     EXPECT_TRUE(runsAsFirst(*next));
     next->closeWriteChannel();
     next->waitForFinished(5000);
+}
+
+TEST_F(OneInstanceProcesses, AskingFollowsTheFirstCopyAndLeavesTheNameFree) {
+    EXPECT_FALSE(isRunning());
+    // If the question had kept the lock, this copy would end as a later one.
+    auto first = start();
+    ASSERT_TRUE(runsAsFirst(*first));
+    // Asked twice, since the first question must not change the answer to the next.
+    EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(isRunning());
+    // A later copy that gives way takes nothing from the first one.
+    auto second = start();
+    endsAsLaterCopy(*second);
+    EXPECT_TRUE(isRunning());
+    EXPECT_EQ(first->state(), QProcess::Running);
+    first->closeWriteChannel();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_FALSE(isRunning());
+}
+
+TEST_F(OneInstanceProcesses, AskingLooksOnlyInTheCurrentRuntimeFolder) {
+    auto first = start();
+    ASSERT_TRUE(runsAsFirst(*first));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    qputenv("XDG_RUNTIME_DIR", elsewhere.path().toUtf8());
+    EXPECT_FALSE(isRunning());
+    // The probes still get the fixture's folder from m_env. This copy gives way, which shows that
+    // the first one holds its lock all the while.
+    auto second = start();
+    endsAsLaterCopy(*second);
+    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+    EXPECT_TRUE(isRunning());
+    first->closeWriteChannel();
+    first->waitForFinished(5000);
 }
 
 TEST_F(OneInstanceProcesses, CopiesStartedTogetherNeverBothWin) {
@@ -218,6 +283,33 @@
     EXPECT_FALSE(called);
 }
 
+// Here the process that asks is the one that holds the lock.
+TEST_F(OneInstanceReactions, AskingAboutTheOwnProgramKeepsItsLock) {
+    const std::string name = TOneInstance::runningExecutableFileName();
+    EXPECT_TRUE(TOneInstance::isRunning(name));
+    EXPECT_FALSE(TOneInstance::isRunning(name + "_other"));
+    // Closing the lock file after the question must not release the lock, so a new guard still
+    // finds it taken.
+    TOneInstance guard(&m_owner);
+    guard.check("Main");
+    EXPECT_FALSE(guard.ownsLock());
+    EXPECT_TRUE(m_prior->ownsLock());
+}
+
+// The answer is about the lock, not about processes: a copy that was allowed to go on without the
+// lock does not count as running once the prior copy is gone.
+TEST_F(OneInstanceReactions, CopyWithoutTheLockDoesNotCountAsRunning) {
+    const std::string name = TOneInstance::runningExecutableFileName();
+    TOneInstance guard(&m_owner);
+    guard.Terminate = false;
+    guard.check("Main");
+    ASSERT_FALSE(guard.ownsLock());
+    ASSERT_FALSE(guard.endRequested());
+    EXPECT_TRUE(TOneInstance::isRunning(name));
+    delete m_prior;
+    EXPECT_FALSE(TOneInstance::isRunning(name));
+}
+
 TEST_F(OneInstanceReactions, SecondGuardOnOneOwnerIsRefused) {
     TOneInstance first(&m_owner);
     try {
